The row count and position of a scrollable cursor go wrong once it moves about. Going back and fetching forward again counts the same rows twice, so the count can exceed the size of the result. A fetch that lands past the last row raises the count without delivering anything and strands the cursor out there. Extreme offsets overflow.

The count should be the highest row number delivered. A fetch past the end should leave the cursor where a next-row fetch at the end leaves it. Any 32-bit offset should be handled correctly. Forward cursors and execute-time fetches should answer as they do today.

I start from what the cursor remembers between calls. `next_row` is the index of the row a forward fetch delivers next, so the current row is `next_row - 1`. `delivered` is what ends up in `rows_processed`, the statement's row count. `StartRow` turns an orientation and an offset into a first row, and `EndRow` updates both fields after the delivery. For a forward cursor these two functions agree with each other. For a scrollable cursor they do not.

The first fault is in `EndRow`. It chooses its rule by the orientation of the call: a forward fetch adds `count` to `delivered`, while any other fetch takes the maximum of `delivered` and `first + count`. On a scrollable cursor the two rules mix. The maximum treats the count as a row number, and the addition treats it as a running total of rows handed over. A forward fetch over rows that were already delivered therefore adds them a second time.

A result of 10 rows shows it. A `OCI_FETCH_NEXT` of 10 rows gives `delivered` 10. A `OCI_FETCH_FIRST` of one row sets `next_row` to 1 and leaves `delivered` at 10. A `OCI_FETCH_NEXT` of 5 rows then starts at index 1 and adds 5, so the statement reports 15 rows from a 10-row result. Code under test that compares the row count with a row number would be misled by that.

The second fault is a landing past the end. `OCI_FETCH_ABSOLUTE` with offset 100 on the same 10 rows, straight after the execute, gives row 99, and `StartRow` passes 99 on as `first`. `FetchRows` correctly makes `count` 0, but `EndRow` still stores 99 in `next_row` and the maximum of 0 and 99 in `delivered`. The call delivers nothing and the row count says 99.

The stored position causes trouble on the next call as well. A `OCI_FETCH_PRIOR` after that aims at 99 minus 2, which is 97, and again finds no row. The caller would have to step back through dozens of rows that do not exist before reaching real ones. A `OCI_FETCH_NEXT` at the end does not have this problem, because it starts at `next_row` 10 with a count of 0 and stays at 10.

The third fault is the arithmetic. `StartRow` computes in `sb4`, and the offset is a full `sb4` chosen by the caller. With `next_row` at 10, `OCI_FETCH_RELATIVE` with offset 2147483647 computes 9 plus that value, which overflows a signed integer and is undefined behaviour. If it wraps, the row is negative and the caller gets 1002 for a fetch that really lands past the end. `OCI_FETCH_ABSOLUTE` with the smallest `sb4` overflows in the other direction when 1 is subtracted.

For the count I want one rule: the highest row number delivered since the execute. It fits both kinds of cursor. A forward cursor always starts at the row after its last one, so `first + count` is exactly its running total, and its numbers do not change. A scrollable cursor that goes over old rows leaves the count alone. In the example above, the last fetch ends at row 6, and the maximum of 10 and 6 is 10. The orientation then has no part in the counting at all.

That rule needs one condition: a call that delivers no rows must not touch `delivered`. Once a position past the end is limited to the number of rows, `first + count` is 10 for an empty landing in the example. Without the condition the count would become 10 although no row was fetched. So the maximum is taken only when `count` is above 0, while `next_row` is updated in either case.

For the position I limit `first` to the number of rows. The alternative is to store one more than that number, so that a prior fetch after the landing returns the last row. But that would give two different states past the end, or else change what happens after `OCI_FETCH_NEXT` runs off the end today. I prefer to make the jumps match the existing behaviour. After `OCI_FETCH_ABSOLUTE` 100, `next_row` is 10 and the count is still 0. A one-row `OCI_FETCH_PRIOR` then aims at index 8, delivers the ninth row and brings the count to 9.

I split the target calculation from the limiting. `AimedRow` computes the row in `sb8`, where no `sb4` offset combined with a `ub4` position can overflow, and rejects unknown orientations. `StartRow` refuses a negative row and limits the rest. The relative example becomes 2147483656, is limited to 10 and answers as a fetch past the end. The smallest absolute offset becomes a plain negative row. A target before the first row still returns false, so the caller still gets 1002 and the position is untouched.

`StartQuery` keeps its own copy of this bookkeeping: it computes a total and a count, checks the failing row, delivers, and sets `next_row`, `delivered` and `rows_processed` by hand. Correcting only the fetch path would leave two places that define the row count. I let both paths build a `RowBlock` with `BlockFrom` and hand it to `DeliverBlock`, which is the one place that moves the cursor and counts. An execute starts at row 0 with `delivered` 0, so its count is still the number of rows it delivered.

The failing row keeps its meaning. The test that `ReachesFailingRow` makes moves into `BlockFrom` with the same comparisons, and it applies only to forward deliveries, as now. With a failing row 4 and a forward fetch of 10 from the start, the block holds 3 rows and `fails` is set, so those rows are delivered and counted before the failure is returned. The limit of one row for piecewise columns becomes the maximum passed in, because a fetch of 0 rows should already have returned earlier. I leave the execute path without that limit, since it has none today and changing it would be a separate question.

The older interface's path always fetches with `OCI_FETCH_NEXT` and starts its queries with mode 0, so its cursors are forward ones and their results stay as they are. The signatures of `FetchRows` and `StartQuery` do not change. The top comment calls the count cumulative, which is no longer the right word for a scrollable cursor, so I reword it. I also include `<algorithm>`, because these functions depend on `std::min` and `std::max`.

A test should pin down the row count after next, first and next again, where 10 must stay 10. It should check that an absolute fetch past the end answers no data, leaves the count alone, and is followed by a prior fetch that returns the row before the last. Both extreme offsets deserve a case: one answers no data, the other 1002. A forward cursor read in blocks, and an execute that fetches its first rows, should show the same counts as before. An existing test that relies on the inflated count would fail, but it would be asserting the fault.

@@ -1,10 +1,13 @@
 // The stand-in's query cursors and fetch calls, as strict as the public
 // call interface: rows delivered from the cursor's position in every
 // orientation of a scrollable cursor and only forward otherwise (24391),
-// the cumulative row count, 100 with the last partial block, a fetch past
-// the end refused (1002), no fetch without defines (24374), a fetch that
-// cut a value answering "success with info" (1406, or 24345 when the define
-// has return codes), a null into a define without indicator an error (1405).
+// the row count as the highest row number delivered, 100 with the last
+// partial block, a forward cursor's fetch past the end refused (1002) and a
+// scrollable one's leaving it at the last row, no fetch without defines
+// (24374), a fetch that cut a value answering "success with info" (1406, or
+// 24345 when the define has return codes), a null into a define without
+// indicator an error (1405).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -24,29 +27,33 @@
 
 bool IsForward(ub2 orientation) { return orientation == OCI_FETCH_NEXT || orientation == OCI_DEFAULT; }
 
-// The first row a fetch of that orientation delivers.
+ub4 RowTotal(const QueryCursor& cursor) { return static_cast<ub4>(cursor.script->rows.size()); }
+
+// The row (from 0) a fetch of that orientation aims at, which may lie before
+// the first row or past the last; in 64 bits, as a caller may give any
+// offset. False for an unknown orientation.
+bool AimedRow(const QueryCursor& cursor, ub2 orientation, sb4 offset, sb8& row) {
+  const sb8 next = cursor.next_row;
+  const sb8 current = next - 1;
+  switch (orientation) {
+    case OCI_FETCH_NEXT: case OCI_DEFAULT: row = next; return true;
+    case kFetchCurrent: row = current; return true;
+    case OCI_FETCH_FIRST: row = 0; return true;
+    case OCI_FETCH_LAST: row = static_cast<sb8>(RowTotal(cursor)) - 1; return true;
+    case OCI_FETCH_PRIOR: row = current - 1; return true;
+    case OCI_FETCH_ABSOLUTE: row = static_cast<sb8>(offset) - 1; return true;
+    case OCI_FETCH_RELATIVE: row = current + offset; return true;
+    default: return false;
+  }
+}
+
+// The first row a fetch of that orientation delivers; the number of rows
+// when it aims past the last one. False when it aims before the first.
 bool StartRow(const QueryCursor& cursor, ub2 orientation, sb4 offset, ub4& first) {
-  const auto total = static_cast<sb4>(cursor.script->rows.size());
-  sb4 row = static_cast<sb4>(cursor.next_row);
-  switch (orientation) {
-    case OCI_FETCH_NEXT: case OCI_DEFAULT: break;
-    case kFetchCurrent: row = static_cast<sb4>(cursor.next_row) - 1; break;
-    case OCI_FETCH_FIRST: row = 0; break;
-    case OCI_FETCH_LAST: row = total - 1; break;
-    case OCI_FETCH_PRIOR: row = static_cast<sb4>(cursor.next_row) - 2; break;
-    case OCI_FETCH_ABSOLUTE: row = offset - 1; break;
-    case OCI_FETCH_RELATIVE: row = static_cast<sb4>(cursor.next_row) - 1 + offset; break;
-    default: return false;
-  }
-  first = static_cast<ub4>(std::max<sb4>(row, 0));
-  return row >= 0 || IsForward(orientation);
-}
-
-void EndRow(Handle* statement, QueryCursor& cursor, ub4 first, ub4 count, ub2 orientation) {
-  cursor.next_row = first + count;
-  if (IsForward(orientation)) cursor.delivered += count;
-  else cursor.delivered = std::max(cursor.delivered, first + count);
-  statement->statement.rows_processed = cursor.delivered;
+  sb8 row = 0;
+  if (!AimedRow(cursor, orientation, offset, row) || row < 0) return false;
+  first = static_cast<ub4>(std::min<sb8>(row, RowTotal(cursor)));
+  return true;
 }
 
 // What a delivery of `count` rows of the `asked` answers: 100 when fewer
@@ -65,13 +72,34 @@
   return OCI_SUCCESS_WITH_INFO;
 }
 
-// Whether a forward delivery of `count` rows from `first` reaches the
-// script's failing row; if so `count` becomes the rows before it.
-bool ReachesFailingRow(const QueryCursor& cursor, ub4 first, ub4& count) {
+// The rows one call delivers; `fails` when the script's failing row is the
+// one after them and the call reaches it.
+struct RowBlock {
+  ub4 first = 0;
+  ub4 count = 0;
+  bool fails = false;
+};
+
+// At most `most` rows from `first`, which is at most the number of rows. A
+// forward block that reaches the script's failing row ends before it.
+RowBlock BlockFrom(const QueryCursor& cursor, ub4 first, ub4 most, bool forward) {
+  RowBlock block{first, std::min(most, RowTotal(cursor) - first), false};
   const ub4 failing = cursor.script->failing_row;
-  if (failing == 0 || first >= failing || first + count < failing) return false;
-  count = failing - 1 - first;
-  return true;
+  if (!forward || failing == 0 || first >= failing || first + block.count < failing) return block;
+  block.count = failing - 1 - first;
+  block.fails = true;
+  return block;
+}
+
+// Delivers a block and moves the cursor behind it. The row count is the
+// highest row number delivered: a forward cursor's total, and unchanged
+// when a scrollable cursor goes over rows again or finds none.
+Delivery DeliverBlock(State& state, Lock& lock, Handle* statement, QueryCursor& cursor, const RowBlock& block) {
+  const Delivery delivery = DeliverRows(state, lock, cursor, block.first, block.count);
+  cursor.next_row = block.first + block.count;
+  if (block.count > 0) cursor.delivered = std::max(cursor.delivered, cursor.next_row);
+  statement->statement.rows_processed = cursor.delivered;
+  return delivery;
 }
 
 // The failing row ends the call and the cursor, after the rows before it.
@@ -129,22 +157,19 @@
   ub4 first = 0;
   if (!StartRow(*cursor, orientation, offset, first))
     return Fail(state, error, 1002, "ORA-01002: fetch out of sequence");
-  const auto total = static_cast<ub4>(cursor->script->rows.size());
-  ub4 count = first >= total ? 0 : std::min(rows, total - first);
   const std::vector<ub4> piecewise = PiecewisePositions(*cursor);
   // A row with piecewise columns is the only row of its call.
-  if (!piecewise.empty()) count = std::min<ub4>(count, 1);
-  const bool fails = IsForward(orientation) && ReachesFailingRow(*cursor, first, count);
-  const Delivery delivery = DeliverRows(state, lock, *cursor, first, count);
-  EndRow(live, *cursor, first, count, orientation);
-  if (fails) return FailAtRow(state, *cursor, error);
-  if (count == 1 && !piecewise.empty() && !delivery.error) {
+  const ub4 most = piecewise.empty() ? rows : 1;
+  const RowBlock block = BlockFrom(*cursor, first, most, IsForward(orientation));
+  const Delivery delivery = DeliverBlock(state, lock, live, *cursor, block);
+  if (block.fails) return FailAtRow(state, *cursor, error);
+  if (block.count == 1 && !piecewise.empty() && !delivery.error) {
     cursor->pieces = PieceFetch{true, first, piecewise};
     Log(state, "  -> need data");
     return OCI_NEED_DATA;
   }
-  if (state.logging) Log(state, "  -> " + std::to_string(count));
-  return AnswerDelivery(state, *cursor, error, delivery, count, rows);
+  if (state.logging) Log(state, "  -> " + std::to_string(block.count));
+  return AnswerDelivery(state, *cursor, error, delivery, block.count, rows);
 }
 
 bool HasDefines(State& state, const Handle* statement) {
@@ -163,15 +188,11 @@
   statement->statement.rows_processed = 0;
   if (iterations == 0 || (mode & OCI_DESCRIBE_ONLY) != 0 || !cursor.script) return OCI_SUCCESS;
   Lock lock(state.lock, std::adopt_lock);
-  const auto total = static_cast<ub4>(cursor.script->rows.size());
-  ub4 count = std::min(iterations, total);
-  const bool fails = ReachesFailingRow(cursor, 0, count);
-  const Delivery delivery = DeliverRows(state, lock, cursor, 0, count);
+  const RowBlock block = BlockFrom(cursor, 0, iterations, true);
+  const Delivery delivery = DeliverBlock(state, lock, statement, cursor, block);
   lock.release();
-  cursor.next_row = cursor.delivered = count;
-  statement->statement.rows_processed = count;
-  if (fails) return FailAtRow(state, cursor, error);
-  return AnswerDelivery(state, cursor, error, delivery, count, iterations);
+  if (block.fails) return FailAtRow(state, cursor, error);
+  return AnswerDelivery(state, cursor, error, delivery, block.count, iterations);
 }
 
 bool OpenQueryOn(State& state, Handle* statement, const std::string& sql) {
